Animation frames are meant to be 8-bit, but loading, adding, inserting and copying create them at the program's current colour depth. At any other depth, loaded rows are misread and saving writes bytes that are not palette indices. We want these functions to produce 8-bit frames whatever the depth. Source bitmaps of another depth should be matched to the current palette, with their mask colour becoming colour 0; saving should convert deeper frames likewise, and report failure if it cannot. Translucent drawing must still blend onto deeper targets when a colour map is set.

The ANI stream stores one byte per pixel, and load_animation_fp reads each row straight into bitmap memory as w bytes. The comment beside that read says the bitmaps must be 8 bits deep, but nothing ensures it. The bitmap comes from create_bitmap, which uses whatever colour depth the program has set. The code is therefore correct at depth 8 and wrong at any other depth, and it gives no sign of the problem.

A small stream shows the effect. Take one frame of 2 by 1 pixels with the bytes 5 and 0, loaded while the colour depth is 16. The row now occupies four bytes and the read fills only the first two. On a little-endian machine, pixel 0 becomes the 16-bit value 5, which is a dark blue rather than palette entry 5, and pixel 1 keeps whatever was in memory. The load still returns 1. With an 8-bit bitmap the same two bytes are exactly pixels 5 and 0.

Editing has the same cause and a different symptom. animation_add_frame and animation_insert_frame also call create_bitmap, and blit then expands an 8-bit source through the palette into a deeper frame. Saving later takes getpixel and keeps the low 8 bits. If palette entry 5 is pure red, it becomes 0xF800 in the usual 5-6-5 layout, and its low byte is 0. So a red pixel is written as colour 0, which the drawing code treats as transparent. When the frame stays 8-bit, the byte written is 5.

I fix this where frames are created. A small helper, new_frame, calls create_bitmap_ex with a fixed depth of 8, and loading, adding, inserting and copying all use it. The alternative is to set the global colour depth to 8 around each call and restore it afterwards. That changes state belonging to the rest of the program and has to be undone on every early return, so asking for the depth explicitly is simpler and safer.

Another option is to keep frames at the program's depth and convert while loading and saving. I reject it because the header describes the record as holding 8-bit frames, and because draw_character_ex, which the silhouette functions use, expects an 8-bit image even when its target is deeper. Converting at load time would also fix the colours to the palette that happened to be current at that moment. Keeping indices means a later palette change still applies when the frame is drawn.

With frames fixed at 8 bits, the source of an edit can have a different depth from its frame. blit can convert, but its treatment of transparent pixels probably depends on the library's colour conversion flags, and I do not want an edit to depend on those. So copy_into uses blit where it is already right and calls convert_into for a deeper source going into an 8-bit frame. There, a pixel equal to the source's mask colour is left at the 0 that clear_to_color has just written, and any other pixel goes through makecol8.

The existing clipping has to survive that path. convert_into stops at the smaller width and the smaller height of the two bitmaps. A 4 by 4 source put into an 8 by 8 frame therefore fills the top left corner and leaves colour 0 around it, just as blit does. A null source still produces a blank frame, because copy_into returns after clearing. For an 8-bit source the path remains clear_to_color followed by blit, so an edit at depth 8 gives the same pixels as now.

Loading becomes easier to follow if one helper reads a whole frame. read_frame creates the bitmap, reads its rows, and destroys the bitmap itself when a row is short, returning null. load_animation_fp then only has to destroy the frames finished before the failed one. If frame 2 fails, frames 1 and 0 are destroyed and the function returns 0. That happens before destroy_animation runs on the record, so the rule that a failed load leaves the old record alone still holds.

Saving needs care because ANIMATION is a public struct, and a caller can place a bitmap of another depth in it directly. Taking the low byte of such a pixel is never a palette index except by chance. write_frame therefore makes a temporary 8-bit copy through copy_into and writes from that. If the temporary cannot be created, the save returns 0 instead of writing meaningless bytes. A missing frame is still written as zeros, and an 8-bit frame is still read with getpixel, so existing streams keep their format and content.

Drawing mostly benefits without new code. draw_sprite accepts an 8-bit sprite on a deeper bitmap and looks its colours up in the current palette, and the silhouette calls now get the image type they need. The menu draws its selector through draw_animation, so at depth 8 it sees no difference. At another depth, the program must have selected the right palette before drawing, which is normal for 8-bit art but still has to be checked if such a mode is ever used.

Translucent drawing is the case that would break. draw_trans_sprite wants the sprite and target in one depth, and an 8-bit sprite on a 32-bit target even has a separate meaning, as alpha values. Today, a 16-bit frame and a 16-bit target match by accident of the global depth. Once frames are 8-bit, draw_blended has to handle the mismatch. It clears a temporary bitmap of the target's depth to that depth's mask colour, draws the frame into it, and blends the temporary.

I keep the color_map test in front of this for every depth. It is tempting to skip it for deeper targets, since those use a blender function rather than a colour map. But without a colour map the function draws opaquely today, and a program that has never set a blender could get unexpected colours if that changed. If the temporary cannot be allocated, draw_blended falls back to an opaque draw_sprite, so something appears and the return value of 1 stays accurate.

Two costs remain. Expanding a frame for each translucent draw allocates a bitmap, but only when the depths differ, and frames are at most 255 by 255 pixels. A palette entry that is exactly the mask colour of the deeper format disappears in that one path, because it cannot be told apart from transparency after expansion. I accept this, since that colour is conventionally reserved for transparency anyway.

Tests should set the colour depth to 16, load the 2 by 1 stream above, and check that the frame has depth 8 with pixels 5 and 0. Adding, inserting and copying should give depth 8 as well. A 16-bit source with one mask pixel and one pixel matching a palette entry should yield 0 and that entry's index, given a palette where the match is unique. Saving and reloading at depth 16 should return the same indices. A translucent draw onto a 16-bit target, with a colour map and a blender set, should leave the target unchanged under colour 0 and blended elsewhere. The test must restore the previous depth at the end.

@@ -12,6 +12,9 @@
 constexpr unsigned char animation_magic[4] = {'A', 'N', 'I', 21};
 // frame_count is one byte, so a loop holds at most 255 frames.
 constexpr int max_frames = 255;
+// Frames hold palette indices, one byte per pixel as in the stream, whatever colour depth the
+// program has set.
+constexpr int frame_depth = 8;
 
 bool usable(const ANIMATION *a) { return a && a->loaded && a->frame_count > 0; }
 
@@ -29,13 +32,97 @@
     return a && a->loaded && index < a->frame_count ? a->frame[index] : nullptr;
 }
 
+// create_bitmap would follow the program's colour depth, so the depth is given here.
+BITMAP *new_frame(int w, int h) { return create_bitmap_ex(frame_depth, w, h); }
+
+// Matches a deeper source to the current palette. The frame is 8-bit and already cleared, so
+// pixels of the source's mask colour are skipped and stay colour 0, the transparent one.
+void convert_into(BITMAP *frame, BITMAP *source)
+{
+    const int depth = bitmap_color_depth(source);
+    const int mask = bitmap_mask_color(source);
+    for (int y = 0; y < frame->h && y < source->h; y++)
+        for (int x = 0; x < frame->w && x < source->w; x++) {
+            const int pixel = getpixel(source, x, y);
+            if (pixel == mask)
+                continue;
+            const int index = makecol8(getr_depth(depth, pixel), getg_depth(depth, pixel),
+                                       getb_depth(depth, pixel));
+            frame->line[y][x] = static_cast<unsigned char>(index);
+        }
+}
+
 void copy_into(BITMAP *frame, BITMAP *source)
 {
-    // A new bitmap's memory is not cleared and blit clips to the source, so this leaves colour 0
-    // around a smaller source, and a blank frame when there is none.
+    // A new bitmap's memory is not cleared and both ways of copying clip to the source, so this
+    // leaves colour 0 around a smaller source, and a blank frame when there is none.
     clear_to_color(frame, 0);
-    if (source)
+    if (!source)
+        return;
+    if (bitmap_color_depth(frame) == frame_depth && bitmap_color_depth(source) != frame_depth)
+        convert_into(frame, source);
+    else
         blit(source, frame, 0, 0, 0, 0, frame->w, frame->h);
+}
+
+// The next frame of the stream, or null with nothing left allocated when it could not be created
+// or the stream ended inside it.
+BITMAP *read_frame(int w, int h, PACKFILE *f)
+{
+    BITMAP *frame = new_frame(w, h);
+    if (!frame)
+        return nullptr;
+    // Each row goes straight into bitmap memory as w bytes, which fits because new_frame makes
+    // 8-bit bitmaps.
+    for (int y = 0; y < h; y++)
+        if (pack_fread(frame->line[y], w, f) != w) {
+            destroy_bitmap(frame);
+            return nullptr;
+        }
+    return frame;
+}
+
+// Writes w x h palette indices, zeros for a missing frame. A frame of another depth, put into the
+// record by hand, is converted first; false when there is no memory for that.
+bool write_frame(BITMAP *frame, int w, int h, PACKFILE *f)
+{
+    BITMAP *converted = nullptr;
+    if (frame && bitmap_color_depth(frame) != frame_depth) {
+        converted = new_frame(w, h);
+        if (!converted)
+            return false;
+        copy_into(converted, frame);
+        frame = converted;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pack_putc(frame ? getpixel(frame, x, y) & 0xff : 0, f);
+    if (converted)
+        destroy_bitmap(converted);
+    return true;
+}
+
+// draw_trans_sprite wants the sprite in the target's depth, so for a deeper target the frame is
+// first expanded through the current palette.
+void draw_blended(BITMAP *target, BITMAP *frame, int x, int y)
+{
+    const int depth = bitmap_color_depth(target);
+    if (bitmap_color_depth(frame) == depth) {
+        draw_trans_sprite(target, frame, x, y);
+        return;
+    }
+    BITMAP *expanded = create_bitmap_ex(depth, frame->w, frame->h);
+    if (!expanded) {
+        // Without memory for the expanded frame an opaque one is better than none.
+        draw_sprite(target, frame, x, y);
+        return;
+    }
+    // Colour 0 is skipped by draw_sprite, so those pixels keep the mask colour, which the blend
+    // skips in turn.
+    clear_to_color(expanded, bitmap_mask_color(expanded));
+    draw_sprite(expanded, frame, 0, 0);
+    draw_trans_sprite(target, expanded, x, y);
+    destroy_bitmap(expanded);
 }
 
 } // namespace
@@ -76,18 +163,11 @@
 
     BITMAP *frames[256] = {};
     for (int i = 0; i < count; i++) {
-        frames[i] = create_bitmap(w, h);
-        bool ok = frames[i] != nullptr;
-        // Each row goes straight into bitmap memory as w bytes, so the bitmaps must be 8 bits
-        // deep.
-        for (int y = 0; ok && y < h; y++)
-            ok = pack_fread(frames[i]->line[y], w, f) == w;
-        if (!ok) {
-            // Frame i is included: it may exist with only part of its rows read, or be null if it
-            // could not be created.
-            for (int j = 0; j <= i; j++)
-                if (frames[j])
-                    destroy_bitmap(frames[j]);
+        frames[i] = read_frame(w, h, f);
+        if (!frames[i]) {
+            // read_frame has cleaned up frame i itself, so only the ones before it remain.
+            while (i-- > 0)
+                destroy_bitmap(frames[i]);
             return 0;
         }
     }
@@ -121,11 +201,10 @@
     pack_putc(a->h, f);
     pack_putc(a->frame_count, f);
     pack_putc(a->delay, f);
-    for (int i = 0; i < a->frame_count; i++)
-        for (int y = 0; y < a->h; y++)
-            for (int x = 0; x < a->w; x++)
-                pack_putc(a->frame[i] ? getpixel(a->frame[i], x, y) & 0xff : 0, f);
-    return pack_ferror(f) == 0 ? 1 : 0;
+    bool whole = true;
+    for (int i = 0; whole && i < a->frame_count; i++)
+        whole = write_frame(a->frame[i], a->w, a->h, f);
+    return whole && pack_ferror(f) == 0 ? 1 : 0;
 }
 
 // 1 only when the whole animation reached the file.
@@ -158,7 +237,7 @@
 {
     if (!a || !a->loaded || a->frame_count >= max_frames)
         return 0;
-    BITMAP *b = create_bitmap(a->w, a->h);
+    BITMAP *b = new_frame(a->w, a->h);
     if (!b)
         return 0;
     copy_into(b, source);
@@ -171,7 +250,7 @@
 {
     if (!a || !a->loaded || index >= a->frame_count || a->frame_count >= max_frames)
         return 0;
-    BITMAP *b = create_bitmap(a->w, a->h);
+    BITMAP *b = new_frame(a->w, a->h);
     if (!b)
         return 0;
     // The new bitmap goes at the end and copying runs from the back, so each frame is moved before
@@ -217,9 +296,10 @@
     BITMAP *b = frame_at(a, index);
     if (!b)
         return nullptr;
-    BITMAP *copy = create_bitmap(a->w, a->h);
+    // The copy is 8-bit like the frames, so it can be handed back to any of the edits unchanged.
+    BITMAP *copy = new_frame(a->w, a->h);
     if (copy)
-        blit(b, copy, 0, 0, 0, 0, a->w, a->h);
+        copy_into(copy, b);
     return copy;
 }
 
@@ -244,7 +324,8 @@
 {
     if (!usable(a) || !target)
         return 0;
-    // draw_sprite skips colour 0, so the cleared parts of a frame let the target show through.
+    // draw_sprite skips colour 0, so the cleared parts of a frame let the target show through. On
+    // a deeper target it looks the other colours up in the current palette.
     draw_sprite(target, frame_for_tick(a, tick), x, y);
     return 1;
 }
@@ -253,9 +334,10 @@
 {
     if (!usable(a) || !target)
         return 0;
-    // Without a colour map an 8-bit translucent draw has nothing to blend with.
+    // Without a colour map an 8-bit translucent draw has nothing to blend with. Deeper targets
+    // blend by the library's current blender, but follow the same switch.
     if (color_map)
-        draw_trans_sprite(target, frame_for_tick(a, tick), x, y);
+        draw_blended(target, frame_for_tick(a, tick), x, y);
     else
         draw_sprite(target, frame_for_tick(a, tick), x, y);
     return 1;
@@ -266,7 +348,8 @@
     if (!usable(a) || !target)
         return 0;
     // Every pixel that is not 0 is painted in `colour`, giving a silhouette; the background of -1
-    // leaves the rest of the target untouched.
+    // leaves the rest of the target untouched. The call takes 8-bit images only, whatever the
+    // target's depth, and `colour` is in the target's own format.
     draw_character_ex(target, frame_for_tick(a, tick), x, y, colour, -1);
     return 1;
 }
